The Compare window's word and character counts are taken over a whole result text, so they are the natural place to look for speed. Before anyone makes them faster, the tests should hold the counts steady for blank text, punctuation, non-ASCII words, longer texts, and accents or emoji mixed with plain letters. At present a shortcut that miscounts mixed text could go unnoticed.

CompareText::metrics and CompareText::characterCount both depend on the full text of a result, so their cost probably grows with its length. If the Compare window ever needs to be quicker, the obvious ideas are a shortcut for plain text in characterCount and a single pass without splitting in metrics. Each is easy to get almost right, so I want the expected counts settled first. This work makes nothing faster by itself; it makes a later speed-up safer to attempt.

The character check at hand uses a string that is one joined emoji and nothing else, and expects "1 chars". A shortcut that inspects only the first character and falls back to the UTF-16 length when that is ASCII would still pass it. With "cafe\u0301 au lait" the same shortcut would give 13, because the accent is a unit of its own, while the user sees 12 characters. The new table asks for "12 chars" there. It also puts a surrogate pair between two letters, which makes three characters from four units, and the joined emoji between two words, which makes ten characters from seventeen units.

For words, the nearby rows cover an empty text and words with doubled and surrounding blanks. A counter that treats the empty string specially and otherwise begins at one could pass those rows yet report a word for a text of blanks alone, so " \n\t " now has to give "1.0s \u00B7 0w". Words are whatever stands between white space, so "well-known - it's" counts as three: the hyphen inside a word does not split it, and the lone dash is a word. The row with an accented letter and an emoji guards against a scan that recognises only ASCII letters.

I also want longer inputs, because a pass that works in blocks or stops early would look correct on a handful of characters. Repeating "one two\n" 450 times must give 900 words, and 900 plain letters followed by an accented one must give 901 characters, so the one combined character sits at the far end where a check of the beginning misses it. I keep both totals below one thousand on purpose: these expectations do not settle whether larger counts carry a group separator, and that is a separate question.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say nothing about whether the count is right. Checking exact strings follows what these tests already do and fails only on a wrong result. The word cases fit the existing table in the metrics test, and the character cases get a small table of their own beside the emoji check, with the case name in the failure message. The existing expectations stay as they are.

@@ -40,6 +40,12 @@
         {"zero", 0, QString(), QStringLiteral("0.0s \u00B7 0w")},
         {"spaces, a line break and a tab", 1'000, QStringLiteral("a  b\nc\td"), QStringLiteral("1.0s \u00B7 4w")},
         {"three words", 1'000, QStringLiteral("  one  two\n\tthree "), QStringLiteral("1.0s \u00B7 3w")},
+        // What a faster count could get wrong: blanks alone hold no word, a dash between blanks is
+        // one, letters need not be ASCII, and the whole text counts, not only its beginning.
+        {"only white space", 1'000, QStringLiteral(" \n\t "), QStringLiteral("1.0s \u00B7 0w")},
+        {"punctuation", 1'000, QStringLiteral("well-known - it's"), QStringLiteral("1.0s \u00B7 3w")},
+        {"outside ASCII", 1'000, QStringLiteral("caf\u00E9 \U0001F469 x"), QStringLiteral("1.0s \u00B7 3w")},
+        {"many lines", 1'000, QStringLiteral("one two\n").repeated(450), QStringLiteral("1.0s \u00B7 900w")},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(CompareText::metrics(outputOf(test.text, test.durationMs)), test.expected) << test.name;
@@ -120,6 +126,25 @@
     EXPECT_EQ(CompareText::characterCount(QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467")),
               QStringLiteral("1 chars"))
         << "one emoji of several code points";
+    // Plain letters around a combined character must not turn the count into one of UTF-16 units,
+    // which would give 13, 4, 17 and 902 for the last four texts.
+    struct CountCase {
+        const char* name;
+        QString text;
+        QString expected;
+    };
+    const CountCase countCases[] = {
+        {"plain text", QStringLiteral("one two three"), QStringLiteral("13 chars")},
+        {"a combining accent inside a text", QStringLiteral("cafe\u0301 au lait"), QStringLiteral("12 chars")},
+        {"a surrogate pair between letters", QStringLiteral("a\U0001F469b"), QStringLiteral("3 chars")},
+        {"a joined emoji between words",
+         QStringLiteral("hi \U0001F469\u200D\U0001F469\u200D\U0001F467 there"), QStringLiteral("10 chars")},
+        {"an accent after a long plain run",
+         QStringLiteral("a").repeated(900) + QStringLiteral("e\u0301"), QStringLiteral("901 chars")},
+    };
+    for (const CountCase& test : countCases) {
+        EXPECT_EQ(CompareText::characterCount(test.text), test.expected) << test.name;
+    }
 
     PaletteRetainedOutput output = outputOf(QStringLiteral("text"));
     EXPECT_EQ(CompareText::copyTitle(output), QStringLiteral("Copy"));
